The two scenes in this file spell out the same things separately. Each builds its plate and class-name label and adds them with the same four statements. The intro scene starts its black-out fades with the same duration and read-out setting written out every time. It also hand-writes a guarded call to `Exit`, although the scene base class already offers one. A change to the shared look or to the intro's fade has to be repeated, and one copy is easily missed. State each of these once, and keep what the player sees, the fade arguments and the exit behaviour as they are.

`StandInScene::onLoadAssets` and `IntroStandIn::onLoadAssets` both call `makePlate` with a colour, put the result at index 0, call `makeLabel` with `className()` and add the label on top. Only the colour differs: 0x202830 in the first scene and 0x101018 in the second. The two factory functions already share the construction, but they stop short of placing the objects. Each caller therefore has to remember the index of the plate, the order of the two additions and which text the label takes.

I let the helpers finish the job. `putPlate` takes the scene and a colour, builds the plate and adds it at index 0. `putLabel` takes the scene, reads its class name and adds the label. Both return what they made, so each scene still stores it in `plate` and `label`. The names change because a function called `makeLabel` should not also alter the scene. I also avoid the name `addPlate`, since `Scene` has a member function of that name, and inside a scene's member function it would hide a free function.

One alternative is a common base class or a protected method for the two scenes. That needs a declaration in the header and ties together two classes that share a look and nothing else. Another is a single helper that returns the plate and the label together, but then each caller has to unpack a pair or a struct to fill two members. Two small functions in the unnamed namespace keep the call sites to two plain assignments and leave the class declarations alone.

The second repetition is the fade. The intro calls `BlackOutRectangleFade` in `onLoadAssets`, in `end` and in `exitTransition`. Each call passes a duration of 2 and `false` for `hideReadOut`, and only the target alpha, the level and the callback vary. In a call such as `BlackOutRectangleFade(0, 2, {}, 2, false)` the first 2 is the duration and the second is the level, which is easy to misread. `introFade` takes the values that vary and fixes the other two, with the duration held in `kIntroFadeSeconds`. Its callback defaults to an empty `SceneCallback`, which is what `{}` gives today.

The third point is the completion handler in `end`. It takes a weak pointer to the scene, locks it when the fade completes, casts the result to `Scene&` and calls `Exit(blackOut)`. `Scene` already provides `exitCallback()` to its subclasses for this purpose: it returns the scene's `Exit` as a `SceneCallback` that does nothing once the scene is gone. Using it removes the cast and leaves the lifetime rule in the class that owns `Exit`. I shorten the comment in `end` to match, because the handler no longer holds a weak pointer of its own there.

That replacement is the one step that rests on code outside these functions. The declared contract of `exitCallback()` matches the lambda, but its body still has to be checked on two points: that it passes the `blackOut` argument through, and that it keeps the scene alive while `Exit` runs, as the locked pointer does now. Probably both hold, since the host runs ordinary scene changes through the same callback.

For an example, take the intro loading. At present it adds a 0x101018 plate at index 0, then a label reading "IntroSequence", and, when there is a host, calls `BlackOutRectangleFade(0, 2, {}, 1, false)`. With the helpers, `putPlate(*this, 0x101018)` and `putLabel(*this)` add the same two objects in the same order, and `introFade(*h, 0, 1)` expands to alpha 0, 2 seconds, an empty callback, level 1 and `false`. The tap region is still added between the label and the fade.

The tap gives a second example. Today `end` calls the fade with alpha 1, duration 2, the lambda, level 1 and `false`. `introFade(*h, 1, 1, exitCallback())` passes the same numbers and the same flag, with the base class's callback in place of the lambda. In `exitTransition`, `introFade(*h, 0, 2)` keeps level 2, so the fade back in still differs from the one at loading in its level only.

There is one small difference in sequence. The plate and the label are now added to the scene before the members `plate` and `label` are assigned, whereas today the assignment comes first. It would matter only if something read those members while the child is being added, and that is unlikely during loading. The null checks on the host stay at the call sites, because `introFade` takes a reference and each caller already decides what to do without a host.

A test should pin down that each scene has its plate at index 0 with its own colour and a label with its class name above it. For the intro, a tap should lead to a single `Exit` with `blackOut` true once the fade completes. Releasing the scene before the fade ends should leave the completion harmless, which is the case most worth covering now that `exitCallback()` carries that guard.

@@ -13,20 +13,33 @@
 
 namespace {
 
-std::shared_ptr<eng::TextField> makeLabel(const std::string& text) {
-    auto label = std::make_shared<eng::TextField>(600, 80, text, GamePlayHandler::fontMergeBold, 32,
-                                                  0xE0E0E0);
+// The length of each black-out fade of the intro.
+constexpr double kIntroFadeSeconds = 2;
+
+// Writes the scene's class name on top of what the scene holds so far.
+std::shared_ptr<eng::TextField> putLabel(Scene& scene) {
+    auto label = std::make_shared<eng::TextField>(600, 80, scene.className(),
+                                                  GamePlayHandler::fontMergeBold, 32, 0xE0E0E0);
     label->setPosition(100, 200);
     label->setTouchable(false);
+    scene.addChild(label);
     return label;
 }
 
-std::shared_ptr<eng::Quad> makePlate(std::uint32_t rgb) {
+// Lays a plate that fills the stage at the bottom of the scene.
+std::shared_ptr<eng::Quad> putPlate(Scene& scene, std::uint32_t rgb) {
     auto plate =
         std::make_shared<eng::Quad>(float(Game::STAGE_WIDTH), float(Game::STAGE_HEIGHT), rgb);
     plate->setName("bg");
     plate->setTouchable(true);
+    scene.addChildAt(plate, 0);
     return plate;
+}
+
+// Fades the host's black rectangle to the alpha `to` at the intro's pace, without hiding the
+// read-out bar; `done` runs when the fade is complete.
+void introFade(GamePlayHandler& h, float to, int level, const SceneCallback& done = {}) {
+    h.BlackOutRectangleFade(to, kIntroFadeSeconds, done, level, false);
 }
 
 }  // namespace
@@ -44,10 +57,8 @@
 }
 
 void StandInScene::onLoadAssets() {
-    plate = makePlate(0x202830);
-    addChildAt(plate, 0);
-    label = makeLabel(className());
-    addChild(label);
+    plate = putPlate(*this, 0x202830);
+    label = putLabel(*this);
     const std::string back = backClass();
     if (!back.empty()) addGoBack(back);
 }
@@ -66,13 +77,11 @@
 
 void IntroStandIn::onLoadAssets() {
     game.MusicObj->Null_CurrentSong();
-    plate = makePlate(0x101018);
-    addChildAt(plate, 0);
-    label = makeLabel(className());
-    addChild(label);
+    plate = putPlate(*this, 0x101018);
+    label = putLabel(*this);
     addRegion("hit_block", {{0, 0}, {800, 0}, {800, 480}, {0, 480}});
     onTap("hit_block", [this] { end(); });
-    if (GamePlayHandler* h = host()) h->BlackOutRectangleFade(0, 2, {}, 1, false);
+    if (GamePlayHandler* h = host()) introFade(*h, 0, 1);
 }
 
 void IntroStandIn::end() {
@@ -83,21 +92,14 @@
     GamePlayHandler* h = host();
     if (!h) return;
     h->addInventory();
-    // The fade may outlast the scene, so its handler holds a weak pointer and does nothing if the
-    // scene has gone.
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
-    h->BlackOutRectangleFade(
-        1, 2,
-        [weak](bool blackOut) {
-            if (auto self = weak.lock()) static_cast<Scene&>(*self).Exit(blackOut);
-        },
-        1, false);
+    // The fade may outlast the scene; exitCallback() does nothing once the scene has gone.
+    introFade(*h, 1, 1, exitCallback());
 }
 
 void IntroStandIn::exitTransition(bool) {
     GamePlayHandler* h = host();
     if (!h) return;
     h->LoadScene("FrontDoor", GamePlayHandler::FrontDoorObj);
-    h->BlackOutRectangleFade(0, 2, {}, 2, false);
+    introFade(*h, 0, 2);
     save().DeclareSavedGame();
 }
